The tool options popover is always 80 points high, which only suits one control row below the swatches. If the text size menu is asked for on a tool that also has thickness segments, the swatches land above the top edge, where nobody can see or click them. For the text tool without the menu, a wide empty band stays above the swatches. The popover should be as high as the rows it holds, and the usual one-row popover should look as it does now. When it opens above its anchor, it must not run past the screen's top.

The constructor of ToolOptionsController takes a tool and a separate showTextSize flag, and the two decide independently which control rows exist. The text size menu appears when m_showTextSize is true, and the thickness segments appear when m_tool is not Tool::text. That gives four combinations, with zero, one or two control rows below the swatches. The height, however, is a constant 80 that is fixed before any row is built, and its own comment says it covers exactly one control row.

For one control row the arithmetic is right. The row starts at y = 12 and is 24 high, a gap of 10 follows, the swatches run from 46 to 68, and the margin of 12 closes the popup at 80. Both single-row combinations end up there, because the text size branch sets y to 46 and the thickness branch adds controlHeight + 10 to 12, which is also 46.

With both rows the present lines fail. Take Tool::arrow with showTextSize true. The menu sits at y = 12, y becomes 46, the segments are placed there, and y then rises to 80. The swatches therefore get y = 80 in a container of height 80, and fromBottom turns that into a widget y of 80 - 80 - 22, which is -22. All the swatches lie just above the popup's top edge, so they are neither painted nor clickable.

With no control row the error goes the other way. For Tool::text with showTextSize false, y stays at 12, so the swatches get a widget y of 80 - 12 - 22 = 46. They sit at the bottom of a popup that is mostly empty above them. This is only ugly, but it comes from the same fixed height, so one correction should cover both.

The toolbar opens this popover through popUp(anchor), and it probably asks for the size menu only together with the text tool, so users most likely see the one-row form today. Even so, the constructor accepts the other combinations without complaint, and one of them hides the main control of the popover. I prefer to make the layout correct for every combination rather than have callers remember which pairs are safe.

The smallest remedy would be to count the rows first and compute the height from that count. I decide against it, because the conditions would then stand twice in the constructor, once for counting and once for building, and y would still be advanced by hand in each branch. The literal 46 shows how that goes wrong: it is correct only because the size row happens to come first. A third control row would bring the same trap back.

A Qt layout such as QVBoxLayout would also size the popup by itself. It would bring in style-dependent size hints and spacing, though, and the segments and swatches could move by a few points in the form that already looks right. The code deliberately works with explicit y-up frames through geometry::toWidget, so I keep that approach and only change when the frames are computed.

So I let the constructor build the controls in the same sequence as now, but record each row instead of placing it straight away. A Row holds its height, the gap between neighbouring controls, and its cells, where each cell is a control with its width. When the swatch row has been collected as the last one, heightFor gives the popup height, setFixedSize applies it, and placeRows walks the rows from the bottom up. The margin and the new rowGap constant are then the only vertical spacing.

The one-row result has to be identical. heightFor gives 24 for the two margins, plus 24 and 22 for the rows, plus one gap of 10, which is 80. Horizontally, placeRows starts at margin and advances by cell width plus gap. For a row width of 218 the segments start at 12, 84 and 156 with widths 72, 72 and 74, exactly what margin + i * segment gives. Swatches advance by 28, which equals swatchSize + swatchGap.

For Tool::arrow with the menu, the new height is 24 + 24 + 24 + 22 + 20 = 114. The menu gets widget y 78, the segments 44 and the swatches 12, so there is a 12-point margin at the top and at the bottom. For Tool::text without the menu the height is 46 and the swatches also get widget y 12. That shorter popup is a visible change for anyone who builds that combination, and it is intended.

A taller popup makes one weakness in popUp matter more. When the space below the anchor is too small, the popup moves to 4 points above the anchor, but nothing checks that it fits there. Suppose the screen area starts at 0 and is 180 high, and the anchor is at y = 80 with a height of 24. The one-row popup would start at 108 and end at 188, past the bottom() value of 179, so it flips to 80 - 80 - 4 = -4 and loses its top edge.

I hold the flipped position at area.top() or lower with std::max, so that example opens at 0. A flip that already fits gives the same position as before, and the test for space below is untouched, so a popup that fits there stays there. Where neither side has room, the popup may cover part of its anchor. I accept that, because the swatches are at the top and are the part worth keeping in view. On a screen shorter than the popup the bottom would still be cut off, and no position can avoid that.

heightFor multiplies the gap by the number of rows minus one, which would be wrong for an empty list. The swatch row is always added before the call, so the list has at least one entry, and a comment records that. The comments that describe y being raised row by row also have to change, including the summary at the top, since the constructor no longer does this.

A test should build all four combinations of text or non-text tool with the menu on or off, and check heights of 80, 80, 114 and 46. In each it should check that every swatch and control lies inside rect() and that rows do not overlap. The one-row cases should pin exact frames, since those must not move. For popUp, an anchor near the bottom of a normal screen should still get the popup 4 points above it. The hold at the top edge needs a very low screen, so it is harder to test.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size popup with a row of round colour swatches from the palette. It adds a row of
- * thickness segments for every tool except text, and a text size menu when asked. The constructor
- * places each control with y-up coordinates counted from the popup's bottom edge, raising y past
- * each row, so the swatches end up on top. Each control emits its signal with the chosen value at
+ * Builds a popup with a row of round colour swatches from the palette. It adds a row of thickness
+ * segments for every tool except text, and a text size menu when asked. The constructor collects
+ * these rows from the bottom one up and makes the popup exactly as high as they need. placeRows()
+ * then places each control with y-up coordinates counted from the popup's bottom edge, so the
+ * swatches end up on top. Each control emits its signal with the chosen value at
  * once, and a swatch click also moves the selection mark. popUp() places the popup against its
  * anchor and the screen, and mousePressEvent() stops an outside press on that anchor from opening
  * it again.
@@ -30,11 +31,48 @@
 constexpr int swatchGap = 6;
 constexpr int margin = 12;
 constexpr int controlHeight = 24;
+constexpr int rowGap = 10; // between two rows, one above the other
 
 // A frame given bottom-up (y-up) inside a container of the given height.
 QRect fromBottom(int x, int y, int w, int h, int containerHeight) {
-    // Lets the constructor give each row's position as a height above the popup's bottom edge.
+    // Lets placeRows() give each row's position as a height above the popup's bottom edge.
     return geometry::toWidget(QRectF(x, y, w, h), containerHeight).toRect();
+}
+
+// One control of a row and the width it gets there.
+struct Cell {
+    QWidget* control;
+    int width;
+};
+
+// Controls that stand side by side, listed from left to right, all equally high.
+struct Row {
+    int height;
+    int gap; // between two neighbouring controls
+    std::vector<Cell> cells;
+};
+
+// The popup height that holds the rows, the gaps between them and a margin at either end.
+int heightFor(const std::vector<Row>& rows) {
+    int total = 2 * margin;
+    for (const Row& row : rows)
+        total += row.height;
+    // The swatch row is always there, so the number of gaps is never negative.
+    return total + (static_cast<int>(rows.size()) - 1) * rowGap;
+}
+
+// Gives every control its frame. The first row stands on the bottom margin and each further
+// row stands above the one before it.
+void placeRows(const std::vector<Row>& rows, int containerHeight) {
+    int y = margin;
+    for (const Row& row : rows) {
+        int x = margin;
+        for (const Cell& cell : row.cells) {
+            cell.control->setGeometry(fromBottom(x, y, cell.width, row.height, containerHeight));
+            x += cell.width + row.gap;
+        }
+        y += row.height + rowGap;
+    }
 }
 
 } // namespace
@@ -49,27 +87,23 @@
     // For eight swatches: 8 × 22 + 7 × 6 = 218 wide, plus two 12-point margins gives 242.
     const int rowWidth = n * swatchSize + (n - 1) * swatchGap;
     const int width = rowWidth + 2 * margin;
-    // With one control row at y = 12 (24 high) and a 10-point gap, the swatches start at 46 and
-    // end at 68, and the 12-point margin brings the total to 80.
-    const int height = 80; // exactly one control row below the swatches
-    setFixedSize(width, height);
-
-    int y = margin;
+
+    // The rows from the bottom one up. They are placed at the end, because the popup's height
+    // depends on which of them the tool has.
+    std::vector<Row> rows;
     if (m_showTextSize) {
         m_textSize = new QComboBox(this);
         for (const double size : textSizePresets)
             m_textSize->addItem(QStringLiteral("%1 pt").arg(static_cast<int>(size)));
         // A size that is not a preset gives index -1, which leaves the menu with no current item.
         m_textSize->setCurrentIndex(presetIndex(textSizePresets, m_settings.textSize).value_or(-1));
-        m_textSize->setGeometry(fromBottom(margin, margin, rowWidth, controlHeight, height));
+        rows.push_back(Row{controlHeight, 0, {{m_textSize, rowWidth}}});
         // activated fires only on a user choice, so the setCurrentIndex() call above emits
         // nothing.
         connect(m_textSize, &QComboBox::activated, this, [this](int i) {
             if (i >= 0 && i < static_cast<int>(textSizePresets.size()))
                 emit onTextSize(textSizePresets[static_cast<std::size_t>(i)]);
         });
-        // Skips the size row (12 to 36) and a 10-point gap.
-        y = 46;
     }
     if (m_tool != Tool::text) {
         m_thickness = new QButtonGroup(this);
@@ -79,13 +113,15 @@
         // With a 218-wide row the segments are 72, 72 and 74 wide: the last segment takes whatever
         // the division leaves over.
         const int segment = rowWidth / 3;
+        // The segments touch each other, so the row has no gap.
+        Row segments{controlHeight, 0, {}};
         const auto selected = presetIndex(thicknessSteps, m_settings.thickness);
         for (int i = 0; i < 3; ++i) {
             auto* button = new QPushButton(labels[i], this);
             button->setCheckable(true);
             button->setFocusPolicy(Qt::NoFocus);
             const int w = i == 2 ? rowWidth - 2 * segment : segment;
-            button->setGeometry(fromBottom(margin + i * segment, y, w, controlHeight, height));
+            segments.cells.push_back({button, w});
             // When the thickness is not one of the steps, the comparison fails for every i and no
             // segment starts checked.
             button->setChecked(selected == i);
@@ -95,14 +131,14 @@
             if (i >= 0 && i < static_cast<int>(thicknessSteps.size()))
                 emit onThickness(thicknessSteps[static_cast<std::size_t>(i)]);
         });
-        // Moves y past this row and a 10-point gap, so the swatches sit above it.
-        y += controlHeight + 10;
-    }
+        rows.push_back(segments);
+    }
+    // Collected last, so the swatches sit above whatever control rows there are.
+    Row swatches{swatchSize, swatchGap, {}};
     for (int i = 0; i < n; ++i) {
         auto* swatch = new SwatchButton(Palette::colors()[static_cast<std::size_t>(i)], i,
                                         SwatchButton::Style::round, this);
-        swatch->setGeometry(
-            fromBottom(margin + (swatchSize + swatchGap) * i, y, swatchSize, swatchSize, height));
+        swatches.cells.push_back({swatch, swatchSize});
         // The colour is read from the swatch when it is clicked, and the selection mark moves
         // before the signal goes out.
         connect(swatch, &QPushButton::clicked, this, [this, swatch] {
@@ -111,6 +147,13 @@
         });
         m_swatchButtons.push_back(swatch);
     }
+    rows.push_back(swatches);
+
+    // One control row gives 12 + 24 + 10 + 22 + 12 = 80, two give 114, and the swatches alone
+    // give 46.
+    const int height = heightFor(rows);
+    setFixedSize(width, height);
+    placeRows(rows, height);
     updateSwatchSelection(m_settings.color);
 }
 
@@ -128,9 +171,12 @@
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->geometry();
         // If the popup would run past the bottom of the screen, it opens 4 points above the anchor
-        // instead.
-        if (at.y() + height() > area.bottom())
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4);
+        // instead. Without enough room there either, it starts at the top edge of the screen, which
+        // keeps the swatches in view even if the popup then covers part of the anchor.
+        if (at.y() + height() > area.bottom()) {
+            const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4;
+            at.setY(std::max(area.top(), above));
+        }
         // The std::max keeps the upper bound at or above the lower one when the popup is wider
         // than the screen, which std::clamp requires.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
